The summary report and the comparison print leave out text without saying so. A scenario description that is too long for its column loses its last lines, and on the comparison print's second page the chances in plain words stop at the footer, so later scenarios can disappear. A reader cannot tell that anything is missing. Shortened text should be visibly marked, and whatever did not fit should be printed in full at the end of the same report, with the usual footer. Reports where everything fits should come out as they do today.

Both multi-scenario reports shorten text through `Wrapped`, which wraps a text with `WrapText` and then removes lines from the end until `maxLines` remain. Its own comment says that the text is cut off silently. The function returns a plain `QStringList`, so its callers cannot tell a text that fitted from one that lost half its content, and the printed page shows no difference either.

The summary report allows a description three lines of one inch, and the comparison print allows it five lines of the same width. One inch is narrow, so an ordinary sentence about crops and acreage can pass three lines. A farmer who tells two scenarios apart by the end of their descriptions then gets two columns that look alike on paper.

The chances in plain words have a second way of losing text. `PrintChanceLines` checks `y` against `kChanceLinesLastY` before every line and returns as soon as the limit is passed. The rest of the current scenario and all later scenarios are then gone, and nothing on the page says so.

The arithmetic shows how little room there is. The lines start at 6.65 inches with a pitch of 0.16, and the limit is 7.8. The eighth line lands at 7.77 and a ninth would land at 7.93, so exactly eight lines fit. If all eight scenarios have run and a single one of them needs two lines, scenario 8 is not printed in full. How often a real chance line exceeds the 9.5 inches available depends on the font metrics and still has to be checked, but the code already allows two lines for that case.

I considered making the text fit by using a smaller font or taller description bands. Taller bands would move the tables and charts below, which stand at fixed positions, and with either a long enough text would still overflow. A page at the end of the report leaves the existing pages alone and has no upper limit, so I prefer that.

`Wrapped` therefore has to report whether it cut anything. I let it return a small struct with the lines and a `cut` flag. When the text is cut, the last remaining line ends in three dots. The dots must not push the line past its width, so characters are taken off the end until the line with the dots fits according to `GetTextWidthInches`. Trailing blanks go as well, and half of a surrogate pair is never left before the dots.

Not every removed line is a loss. `WrapText` keeps line breaks, so a description that ends in empty lines can exceed the limit although all its words are printed. I set `cut` only when a removed line holds something other than blanks. Such a description gets no dots and causes no extra page.

Both multi-scenario composers collect what did not fit in a `FullTexts`, which holds descriptions and chances by scenario at `s - 1`, the same indexing that the chance lines use. Both reports share `DescriptionLines`, which wraps a description and records the complete text when it was cut. The comparison print passes `shownDescriptions`, so its last page repeats the text that its own columns show and not the stored descriptions.

For the chances, I decide for a whole scenario at a time instead of line by line. If the last line of a scenario would fall below the limit, the scenario moves to the end of the report, and so does every later scenario. A sentence is then never split between two distant pages, and a short later scenario does not slip in ahead of an earlier one. Because a scenario can be missing completely from this page, three dots are not enough, so a remark at the right of the heading says that the list continues at the end of the report.

Take scenarios 1 to 3 at two lines each, scenario 4 at one line and scenario 5 at two lines. The present code prints the first line of scenario 5 at 7.77, then stops before its second line at 7.93 and drops scenarios 6 to 8. With the new code the page ends after scenario 4, at 7.61, and scenarios 5 to 8 appear complete at the end. For a description that wraps to five lines in the summary report, the present code prints three lines and nothing more. The new code prints three lines with dots on the third, and the whole description follows on the added page.

`PrintFullTexts` writes the added pages. Its text runs from 1.5 to 7.7 inches at the report's row pitch, which gives 35 lines a page, and it starts another page when those are used up. `y` begins beyond the last line, so a page is opened only when there is something to write on it. A section without texts returns before touching the printer, which is why a report where everything fits gets no further page. A section heading also requires room for one line below it, so it cannot stand alone at the foot of a page.

The font needs care here. `WrapText` measures in the current font, so the font is set before the text is wrapped. Opening a page changes the font for the title and the footer, so the text font is set again afterwards. The footer is written as each of these pages is opened, because every position is explicit and this avoids a separate step for closing the last page.

The signatures of the composers do not change, so the windows and the command line that call them keep working, and the PDF files the command line writes get the added pages as well. The failure path of `ComposeComparisonPrint` is also unaffected, because the full texts are printed only just before it returns true. What a caller can notice is a higher page count when something was cut.

A test should pin down both sides. With short descriptions, the page count and texts should match today's. With a long description, the third line in the summary report should end in dots and fit its inch, and the last page should hold the full text and the footer. For the comparison print, chance lines that need more than eight printed lines should move whole scenarios in order and show the remark by the heading. A description that only ends in blank lines should cause neither dots nor a page.

@@ -4,9 +4,11 @@
  * through SummaryRowY: SummaryTable writes each pair's values and frames at those positions, and
  * SummaryLabels writes the text to their left. RunChanceSentences decides whether a scenario
  * counts as run and turns its gross margin curve into sentences; ChanceSentences and
- * ScenarioChanceLines build on it. Every page ends with Footer, which writes the notice in the
- * current font and then the run stamp in a temporary grey font. PreviewReport starts the printer,
- * runs a composer and either shows its error or finishes the preview.
+ * ScenarioChanceLines build on it. Descriptions and chances that do not fit their place are
+ * collected in a FullTexts, and PrintFullTexts prints them whole on pages at the report's end.
+ * Every page gets Footer, which writes the notice in the current font and then the run stamp in a
+ * temporary grey font. PreviewReport starts the printer, runs a composer and either shows its
+ * error or finishes the preview.
  */
 #include "analysis/AnalysisReports.h"
 
@@ -51,9 +53,12 @@
 constexpr double kChanceLinesHeadingY = 6.4;
 constexpr double kChanceLinesY = 6.65;
 constexpr double kChanceLinesPitch = 0.16;
-// PrintChanceLines returns once y passes this line, so lines that would fall lower, including
-// whole later scenarios, are dropped rather than printed over the footer.
+// A scenario with a line that would fall below this one, and every scenario after it, is left to
+// the full texts at the report's end rather than printed over the footer.
 constexpr double kChanceLinesLastY = 7.8;
+// The pages of full texts at a report's end: the first and the last line, one row pitch apart.
+constexpr double kFullTextsY = 1.5;
+constexpr double kFullTextsLastY = 7.7;
 // Logos are drawn at this resolution, so they print sharp.
 constexpr double kLogoDpi = 300;
 
@@ -134,37 +139,91 @@
     return data.summaries->ScenarioSummary.at(std::size_t(scenario));
 }
 
-QStringList Wrapped(TReportPrinter& p, const QString& text, double left, double right,
+// A text wrapped into its box, and whether words of it had to be left out.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText Wrapped(TReportPrinter& p, const QString& text, double left, double right,
                     int maxLines) {
-    QStringList lines;
+    WrappedText wrapped;
+    QStringList& lines = wrapped.lines;
     p.WrapText(text, lines, left, right);
-    // Lines beyond maxLines are dropped from the end, so over-long text is cut off silently rather
-    // than overflowing its box.
-    while (lines.size() > maxLines)
+    // Lines beyond maxLines are dropped from the end, so over-long text does not overflow its
+    // box; dropping blank lines loses nothing and does not count as a cut.
+    while (lines.size() > maxLines) {
+        wrapped.cut = wrapped.cut || !lines.last().trimmed().isEmpty();
         lines.removeLast();
-    return lines;
+    }
+    if (!wrapped.cut)
+        return wrapped;
+    // The last line kept ends in dots, shortened until they fit the width too. A high surrogate
+    // at the end is half a character, so it goes with its other half.
+    const QString dots = QStringLiteral("...");
+    QString& last = lines.last();
+    while (!last.isEmpty() && (last.back().isSpace() || last.back().isHighSurrogate() ||
+                               p.GetTextWidthInches(last + dots) > right - left))
+        last.chop(1);
+    last += dots;
+    return wrapped;
+}
+
+// The texts that did not fit their place on a report's pages, whole, scenario s at s - 1; empty
+// for a scenario whose text was printed completely.
+struct FullTexts {
+    std::array<QString, 8> descriptions;
+    std::array<QString, 8> chances;
+};
+
+bool AnyText(const std::array<QString, 8>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+// Scenario s's description as the lines of its column; one that is cut there is added to `full`.
+QStringList DescriptionLines(TReportPrinter& p, const QString& description, int s, double left,
+                             double right, int maxLines, FullTexts& full) {
+    const WrappedText wrapped = Wrapped(p, description, left, right, maxLines);
+    if (wrapped.cut)
+        full.descriptions[std::size_t(s - 1)] =
+            QStringLiteral("Scenario %1: ").arg(s) + description;
+    return wrapped.lines;
 }
 
 // Each run scenario's chances on the comparison print, in its colour; nothing when none has run.
-void PrintChanceLines(TReportPrinter& p, const std::array<QString, 8>& lines) {
+// The chances that do not fit the page are added to `full`.
+void PrintChanceLines(TReportPrinter& p, const std::array<QString, 8>& lines, FullTexts& full) {
     // When no scenario has a line, even the heading is left out.
-    if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }))
+    if (!AnyText(lines))
         return;
     p.SetFontInfo({QStringLiteral("Arial"), 10, true});
     p.WriteLine(0.75, kChanceLinesHeadingY, QStringLiteral("Chances in Plain Words"));
     double y = kChanceLinesY;
+    bool pageFull = false;
     for (int s = 1; s <= 8; ++s) {
-        if (lines[std::size_t(s - 1)].isEmpty())
+        const QString& text = lines[std::size_t(s - 1)];
+        if (text.isEmpty())
             continue;
         p.SetFontInfo({QStringLiteral("Arial"), 8, false, false, false, ScenarioColor(s)});
-        // At most two wrapped lines per scenario, each in the scenario's colour; the last-line
-        // check runs before every line, not once per scenario.
-        for (const QString& line : Wrapped(p, lines[std::size_t(s - 1)], 0.75, 10.25, 2)) {
-            if (y > kChanceLinesLastY)
-                return;
+        // At most two wrapped lines per scenario, each in the scenario's colour. A scenario is
+        // printed here whole or not at all, and none follows one that had no room, so the
+        // scenarios stay in order.
+        const WrappedText wrapped = Wrapped(p, text, 0.75, 10.25, 2);
+        const double lastLineY = y + (wrapped.lines.size() - 1) * kChanceLinesPitch;
+        pageFull = pageFull || lastLineY > kChanceLinesLastY;
+        if (pageFull || wrapped.cut)
+            full.chances[std::size_t(s - 1)] = text;
+        if (pageFull)
+            continue;
+        for (const QString& line : wrapped.lines) {
             p.WriteLine(0.75, y, line);
             y += kChanceLinesPitch;
         }
+    }
+    if (pageFull) {
+        Arial(p, 8);
+        p.WriteLineRightToX(10.25, kChanceLinesHeadingY,
+                            QStringLiteral("Continued at the end of this report"));
     }
 }
 
@@ -231,6 +290,56 @@
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// The texts that did not fit, whole, on as many further pages as they take; no page when
+// everything fitted.
+void PrintFullTexts(TReportPrinter& p, const TAnalysisReportData& data, const FullTexts& full) {
+    // y starts past the last line, so the first text opens the first page.
+    double y = kFullTextsLastY + r;
+    auto startPage = [&] {
+        p.NewPage();
+        p.SetYPosition(0.5);
+        Title(p, 1.0, QStringLiteral("Scenario Texts in Full"));
+        Logo(p, TLogoKind::Name, 9.5, 0.5, 1.0, 0.3);
+        Arial(p, 7);
+        Footer(p, data, AllScenarios());
+        y = kFullTextsY;
+    };
+    auto section = [&](const QString& heading, const std::array<QString, 8>& texts) {
+        if (!AnyText(texts))
+            return;
+        // A heading needs room for one line of text below it.
+        if (y + r > kFullTextsLastY)
+            startPage();
+        p.SetFontInfo({QStringLiteral("Arial"), 10, true});
+        p.WriteLine(0.75, y, heading);
+        y += r;
+        for (int s = 1; s <= 8; ++s) {
+            const QString& text = texts[std::size_t(s - 1)];
+            if (text.isEmpty())
+                continue;
+            // Set before wrapping, which measures in the font in use, and again on a new page,
+            // whose title and footer change it.
+            const TReportFont font{QStringLiteral("Arial"), 9, false, false, false,
+                                   ScenarioColor(s)};
+            p.SetFontInfo(font);
+            QStringList lines;
+            p.WrapText(text, lines, 0.75, 10.25);
+            for (const QString& line : lines) {
+                if (y > kFullTextsLastY) {
+                    startPage();
+                    p.SetFontInfo(font);
+                }
+                p.WriteLine(0.75, y, line);
+                y += r;
+            }
+        }
+        // A blank line before the next section.
+        y += r;
+    };
+    section(QStringLiteral("Scenario Descriptions"), full.descriptions);
+    section(QStringLiteral("Chances in Plain Words"), full.chances);
+}
+
 } // namespace
 
 QString ReportFooter(const QString& today) {
@@ -383,10 +492,13 @@
     // 2.22; the summary rows follow below it.
     const double band = 1.5, captions = 2.04, top = 2.22;
     Rule(p, 2.5, 10.5, band - g);
+    FullTexts full;
     for (int s = 1; s <= 8; ++s) {
         // Each description wraps to one inch and at most three lines, starting at s + 1.55;
-        // scenario 1 thus starts at 2.55, inside its column from 2.5 to 3.5.
-        const QStringList lines = Wrapped(p, data.descriptions.at(std::size_t(s - 1)), 1.0, 2.0, 3);
+        // scenario 1 thus starts at 2.55, inside its column from 2.5 to 3.5. A longer one is
+        // printed whole at the report's end.
+        const QStringList lines = DescriptionLines(p, data.descriptions.at(std::size_t(s - 1)), s,
+                                                   1.0, 2.0, 3, full);
         for (int j = 0; j < lines.size(); ++j)
             p.WriteLine(s + 1.55, band + j * r, lines[j]);
     }
@@ -419,6 +531,7 @@
     Logo(p, TLogoKind::Name, 9.5, 0.5, 1.0, 0.3);
     Arial(p, 7);
     Footer(p, data, AllScenarios());
+    PrintFullTexts(p, data, full);
 }
 
 bool ComposeComparisonPrint(TReportPrinter& p, const TAnalysisReportData& data,
@@ -452,9 +565,11 @@
     for (int i = 1; i <= 8; ++i)
         p.WriteLineCenterToX(left(i) + 0.375, captions, QStringLiteral("Scenario # %1").arg(i));
     Rule(p, 0.25, tableRight, descriptions - g);
+    // Gathers what the description columns and, on the second page, the chances have no room for.
+    FullTexts full;
     for (int i = 1; i <= 8; ++i) {
-        const QStringList lines =
-            Wrapped(p, data.shownDescriptions.at(std::size_t(i - 1)), 0, 1.0, 5);
+        const QStringList lines = DescriptionLines(
+            p, data.shownDescriptions.at(std::size_t(i - 1)), i, 0, 1.0, 5, full);
         for (int j = 0; j < lines.size(); ++j)
             p.WriteLine(left(i) + 0.05, descriptions + j * r, lines[j]);
     }
@@ -510,10 +625,11 @@
                     QStringLiteral(" Net worth ") + FormatDollars(data.netWorth) +
                     QStringLiteral("."));
     PrintCertaintyChart(p, 0.75, 1.9, 9.5, kCertaintyChartHeight, data.certainty);
-    PrintChanceLines(p, ScenarioChanceLines(*data.summaries, data.charts));
+    PrintChanceLines(p, ScenarioChanceLines(*data.summaries, data.charts), full);
     Logo(p, TLogoKind::Name, 9.7, 0.5, 1.0, 0.3);
     Arial(p, 7);
     Footer(p, data, AllScenarios());
+    PrintFullTexts(p, data, full);
     return true;
 }
 
